The load benchmark stops receiving one second after the nominal pushing time, even while frames are still arriving. Under heavy load those late frames are reported as not delivered, and their long latencies are missing from p99. A backlog that keeps arriving after the pushing ends should be counted. The delivered rates should then cover the longer time, even if the run takes longer.

The receive thread computes a fixed end when it starts, (seconds + 1) * 1000000000 ns ahead, and leaves its loop once NowNs() passes that value. This assumes that one second is enough to empty whatever is queued in the server or in the sockets. That probably holds on a lightly loaded machine, but the benchmark exists to show what happens under load, where a backlog can take longer. Frames that arrive after the end are never read. They therefore count in the "not delivered" line, although nothing refused them, and their latencies are never pushed into latencies. Those are the largest latencies of the run, so p99 looks best exactly when the server is furthest behind.

A larger fixed margin would only move the limit and slow down every normal run. I prefer to end on what the receiver observes: the recorder has finished, and no frame has come for one second. Main stores the time in pushEndNs right after recorder.join(), and 0 means that pushing still goes on. The quiet second is counted from the later of pushEndNs and lastFrameNs. Otherwise, a stall that began before the recorder ended would already have used up the second, and the thread would leave at once.

I measure quiet by frames and not by poll() returning 0. A sink whose connection has been closed can keep reporting POLLIN without ever yielding a frame, and a test on poll() might then never end the loop. Such a sink does not update lastFrameNs, so the run still finishes. The 100 ms poll timeout keeps the end condition checked when no data comes. lastFrameNs needs no lock for the same reason as latencies: only the receive thread writes it after the start, and main reads it after joining that thread.

Counting a long backlog makes the rates wrong if they are still divided by seconds, because a server that needs 8 s to deliver 5 s of frames would appear to keep up. I therefore divide by the time from pushStartNs to the last frame, but by no less than seconds. Take 5 seconds and 32000 expected frames, of which 24000 arrive before 6 s and the remaining 8000 by 8 s. Today this prints 4800 frames/s and 8000 frames not delivered. With the new rule it prints 4000 frames/s and none missing, and the thread ends at about 9 s. If the last frame arrives within the 5 s, the divisor stays 5 and the thread still ends about a second after the pushing.

One limit remains: a backlog that pauses for a full second is still cut off there, which seems a fair definition of quiet on loopback. The benchmark is run by hand, so I would check it with two runs. A light one should last about as long as before, and one on a machine kept busy should report its late frames as delivered and show their delay in p99.

@@ -87,15 +87,25 @@
   // Not locked: only the receive thread appends, and main reads it after joining that thread.
   std::vector<int64_t> latencies;
   latencies.reserve(1 << 20);
+  const int64_t pushStartNs = NowNs();
+  // When the recorder finished; 0 while it still pushes.
+  std::atomic<int64_t> pushEndNs{0};
+  // When the latest frame arrived; shared under the same rule as latencies.
+  int64_t lastFrameNs = pushStartNs;
 
   std::thread receive([&] {
     std::vector<pollfd> fds;
     // Same order as receivers, so index i below names one sink in both vectors.
     for (auto& r : receivers) fds.push_back(pollfd{r->media.fd(), POLLIN, 0});
-    // Runs a second past the pushing time so that frames still queued at the end are counted.
-    const int64_t end = NowNs() + (seconds + 1) * 1000000000LL;
-    while (NowNs() < end) {
-      // The 100 ms timeout lets the loop check its deadline even when no data comes.
+    // Ends once the recorder has finished and no frame has come for a second since, so that a
+    // backlog is counted for as long as it keeps arriving. Frames decide, not poll: a closed sink
+    // can stay readable without ever giving a frame.
+    const auto finished = [&] {
+      const int64_t pushEnd = pushEndNs;
+      return pushEnd != 0 && NowNs() - std::max(pushEnd, lastFrameNs) >= 1000000000LL;
+    };
+    while (!finished()) {
+      // The 100 ms timeout lets the loop check for its end even when no data comes.
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
@@ -103,7 +113,8 @@
         while (receivers[i]->media.ReadFrame(f, 0)) {
           int64_t pushed;
           memcpy(&pushed, f.payload.data(), sizeof pushed);
-          latencies.push_back(NowNs() - pushed);
+          lastFrameNs = NowNs();
+          latencies.push_back(lastFrameNs - pushed);
           ++receivedFrames;
           receivedBytes += f.payload.size() + 18;
         }
@@ -148,6 +159,8 @@
   // Both threads are joined before any total is read, so the counters and latencies are final
   // below.
   recorder.join();
+  // Lets the receive thread end once the sinks fall quiet.
+  pushEndNs = NowNs();
   receive.join();
 
   // Each pushed frame should reach every sink of its stream: 4000 frames with 8 sinks make 32000.
@@ -161,8 +174,10 @@
   printf("pushed %llu frames (%llu refused at the input)\n",
          static_cast<unsigned long long>(pushedFrames.load()),
          static_cast<unsigned long long>(pushErrors.load()));
-  printf("delivered %.0f frames/s, %.1f Mbit/s\n", receivedFrames / double(seconds),
-         receivedBytes * 8 / 1e6 / seconds);
+  // A backlog received after the pushing time lengthens the span, so that a server that falls
+  // behind does not show the rate of one that keeps up.
+  const double span = std::max(double(seconds), (lastFrameNs - pushStartNs) / 1e9);
+  printf("delivered %.0f frames/s, %.1f Mbit/s\n", receivedFrames / span, receivedBytes * 8 / 1e6 / span);
   printf("not delivered %llu of %llu frames\n",
          static_cast<unsigned long long>(expected > receivedFrames ? expected - receivedFrames : 0),
          static_cast<unsigned long long>(expected));
